The JSON lines trace can contain lines that are not valid JSON. Paths, commands and box texts are recorded as raw bytes, and a byte such as 0xE9 from a single-byte code page goes into the JSON string unchanged, so a strict parser rejects the line. We want each JSON line to be valid UTF-8 whatever bytes a text or source name holds. Bytes that are not part of well-formed UTF-8 should appear as \u00XX with their own value, so that they stay readable. Proper UTF-8 text and the tab-separated form must come out exactly as they do today.

The JSON form of the trace builds its strings in jsonString. That function walks the text one char at a time and knows three special cases: the double quote, the backslash, and control bytes, meaning values below 0x20 and 0x7F. Everything else reaches the last branch and is pushed to the output as it is. So a byte of 0x80 or above is copied without any check of whether it belongs to a UTF-8 sequence.

That is harmless while the texts are UTF-8, but nothing here ensures that they are. The comment in escapeText already uses byte 0xE9 as its example, and that is how a single-byte code page such as Windows-1252 stores é. A path or command taken from a module is probably often in such a code page. JSON that is exchanged between programs has to be UTF-8, so a strict reader refuses a line with a stray 0xE9 in it, and one such path can stop a tool that processes the trace line by line.

A concrete input shows the problem. For the four bytes 63 61 66 E9, which are "caf" and a single-byte é, the present code returns a quote, those same four bytes and a closing quote. A UTF-8 decoder takes E9 as the start of a three-byte sequence, finds the closing quote where a continuation byte should be, and fails. With the check in place, the same input gives "caf\u00E9" in plain ASCII, which any JSON parser accepts and reads as café.

The second example must not change. If é arrives as the UTF-8 pair C3 A9, the present code copies both bytes, and the new code does the same, because the pair is a well-formed sequence of length 2. Escaping every byte from 0x80 upwards would be simpler, but it would turn this correct text into \u00C3\u00A9, which a parser reads as two wrong characters. The function therefore has to recognise whole sequences and cannot decide on single bytes.

For the malformed bytes I considered writing the replacement character U+FFFD. It would make the line valid, but it would lose which byte the module passed, and a trace exists to show that. The \u00XX form keeps the value, and jsonString already uses it for control bytes, so the malformed byte can share that branch. A full conversion from Windows-1252 would give nicer characters for 0x80 to 0x9F, but it would assume a code page that nothing in these lines establishes.

There is a small cost to this choice. After parsing, a stray byte E9 and a proper C3 A9 both become U+00E9, so a consumer cannot tell the two apart from the parsed value, although the raw line still shows the difference. Likewise, a byte 0x80 becomes the control character U+0080, even if the module meant a euro sign. I accept both, since the aim is a parseable line that keeps byte values, and the alternatives either lose information or guess.

The recognition goes into a helper of its own, utf8Length, which returns the length of the well-formed sequence at a position, or 0 if there is none. It has to be strict, because a loose test of lead and continuation bits would let through sequences that decoders reject. Lead bytes C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so none of them is accepted. The second byte also has narrower bounds after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and code points that are too large.

The end of the text needs care as well. A text cut in the middle of a character, such as E2 82 without its third byte, must not cause a read past the end of the string_view. The helper compares the remaining size with the needed length before it looks at any continuation byte, and returns 0 if the text is too short. Both bytes then come out separately, as \u00E2\u0082.

After a malformed byte, jsonString advances by exactly one byte and not by the length that the lead byte announced. This matters when a stray E9 stands directly before a quote or a backslash. If the loop skipped the announced three bytes, it would swallow characters that belong to the text. With a step of one, the quote after E9 is examined in its own right and is escaped as \" like any other quote.

The loop therefore needs an index in place of the range-based for, and that index brings in std::size_t, so I include <cstddef> explicitly. For ASCII the helper returns 1 at once, so quotes, backslashes and control bytes keep their present output. The opening comment of the file should state the new guarantee, and so should a comment at jsonLine, because that is where the source name, the kind and the arguments all pass through jsonString.

The tab-separated form stays as it is. Its escaping protects lines and columns, and a high byte breaks neither. The expectations code also prints textLine in its reports of candidate effects, so a change there would alter output that people read today. Since the two escaping functions now treat high bytes differently on purpose, I want the comment in escapeText to say so, or someone may later try to align them.

Tests should pin down jsonLine for a command with a lone E9, for the same byte followed by a quote, for a truncated E2 82, and for a surrogate such as ED A0 80, which should give three escapes. Valid sequences of two, three and four bytes should come through byte for byte. One check that textLine still copies E9 unchanged would guard the other form. A source name with a stray byte deserves a case too, since it reaches jsonString separately from the arguments.

@@ -3,10 +3,12 @@
  * JSON lines. An effect holds no strings: they go to side tables, and the formatting methods
  * resolve its indexes again. The current tick and source are stamped on each new effect, so the
  * caller sets both before it records. Writing filters the list and formats one line per effect
- * without changing the trace, so it can be repeated in either form.
+ * without changing the trace, so it can be repeated in either form. The JSON form is valid UTF-8
+ * even when a recorded text is not: a byte outside a well-formed sequence is escaped there.
  */
 #include "sim/trace.h"
 
+#include <cstddef>
 #include <string>
 
 #include "sim/numbers.h"
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  // A text may end in the middle of a sequence.
+  if (text.size() - at < length) return 0;
+  const unsigned char second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // A text field of the text trace stays on its line and in its column: control characters
 // (tab, line feed, ...) are written as \xHH.
@@ -23,7 +60,8 @@
   out.reserve(text.size());
   for (const char c : text) {
     // Plain char may be signed: byte 0xE9 would then be -23 and pass the test for less than 0x20.
-    // As unsigned char it is 233 and is copied as it is.
+    // As unsigned char it is 233 and is copied as it is. Unlike jsonString, the text trace keeps to
+    // no encoding, so it does not check whether such a byte is part of valid UTF-8.
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
       out += "\\x";
@@ -36,21 +74,27 @@
   return out;
 }
 
+// Well-formed UTF-8 is copied. A byte that is not part of it (0xE9 for an e with acute in a
+// single-byte code page) is written as \u00E9, so the string stays valid and the value is kept.
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    const std::size_t length = utf8Length(text, i);
     if (c == '"') {
       out += "\\\"";
     } else if (c == '\\') {
       out += "\\\\";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 || byte == 0x7F || length == 0) {
       out += "\\u00";
       out.push_back(kHexDigits[byte >> 4]);
       out.push_back(kHexDigits[byte & 0xF]);
     } else {
-      out.push_back(c);
+      out.append(text.substr(i, length));
     }
+    // Only the bad byte itself is passed over: the next one may be a quote or start a sequence.
+    i += length == 0 ? 1 : length;
   }
   out += '"';
   return out;
@@ -227,6 +271,8 @@
          escapeText(arguments(effect));
 }
 
+// Every string of the line goes through jsonString, so the line is valid UTF-8 whatever bytes the
+// source name and the texts hold.
 std::string Trace::jsonLine(const Effect& effect) const {
   return "{\"tick\":" + std::to_string(effect.tick) + ",\"source\":" + jsonString(sourceName(effect)) +
          ",\"kind\":" + jsonString(kindName(effect.kind)) + ",\"args\":" + jsonString(arguments(effect)) + "}";
